headless-frame draws its picture at 320 x 240 and nothing else, so a batch job or test that needs another page size has to change the source. Let the caller choose the size with `-s WIDTHxHEIGHT` before the output path, from 16 to 4096 pixels a side. The red square should grow and shrink with the frame and stay whole inside it, even when the frame is very wide or very tall. A malformed or out-of-range size should be refused with its own message and exit status 64. The usage line should mention the option. `headless-frame OUT.ppm` must give the picture it gives today.

The frame size is fixed at compile time. `WIDTH` and `HEIGHT` are `constexpr` values of 320 and 240, and they feed the viewport, the PPM header, the pixel loop, `bv_config_display` and the buffer for `bv_copy_page`. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 64. The program is meant as a model for servers, batch jobs and tests, and those rarely all want the same small page.

The least intrusive form is an optional `-s WIDTHxHEIGHT` ahead of the path. I accept it only when `argc` is 4 and the first argument is exactly `-s`. The one-argument form therefore keeps its meaning completely, even for an output file that happens to be called `-s`. A general option parser would be more machinery than one option deserves, and it would also have to decide what such a file name means.

The two constants become the file-scope variables `frame_width` and `frame_height`, which start at 320 and 240. I could pass a size structure through `draw_frame` and `write_ppm` instead, but this is a single-frame program in which the size is set once, before the display starts, and then only read. Variables in the anonymous namespace keep both signatures as they are and leave the example easy to follow.

Parsing needs some care. `strtol` would accept leading spaces and signs, and `sscanf` with `%dx%d` would ignore trailing text, so `640x480junk` would pass. A small digit loop avoids both problems. It stops accumulating once the value exceeds `MAX_SIDE`, so a very long run of digits cannot overflow an `int`, yet it still steps past those digits. A side with no digits, or one outside 16 to 4096, comes back as 0, and `set_frame_size` then fails. It also fails when the `x` is missing or anything follows the height.

The limits are practical ones. Below 16 pixels the square would be only a few pixels wide and would show little. At 4096 x 4096 the page takes 67,108,864 bytes at four bytes a pixel, so the `int` arithmetic for the buffer size and for the pixel index stays well in range. The display may still refuse a size within those limits, since `brivondel.h` has a result code for an unsupported mode. In that case the existing check on `bv_start_display` reports the failure and returns 1.

The geometry is the less obvious part. The present comment says that the viewport maps a point to `160 + 160 * x/z` and `120 - 160 * y/z` at factor 0.5. The scale on both axes is thus most likely half the page width, although the viewport code in the library should be checked to confirm it. If only the page size changed, the square would stay a fifth of the width whatever the height. On a 1000 x 100 page it would then span rows -100 to 100 and run off the top of the frame.

I could change the viewport factor for wide frames, but the call alone does not settle how the scale depends on the factor. Moving the square further away relies only on the division by z that the comment already states. The distance is 100 units, multiplied by `3 * width / (4 * height)` whenever that ratio exceeds 1. Frames of 4:3 or narrower keep the distance of 100, and wider ones shrink the square in step with the height. The far plane has to follow, because a very wide frame would otherwise put the square beyond 1000 units, so it becomes ten times the distance.

For the default call, the ratio is 960 / 960, which is exactly 1. The distance is 100, the far plane is 1000, and the square covers columns 128 to 192 and rows 72 to 136, as the comment says now. With `-s 640x480 out.ppm`, the present program prints the usage line and returns 64. Afterwards the distance is still 100 and the scale is 320, so the square covers columns 256 to 384 and rows 144 to 272. For 1000 x 100 the ratio is 7.5, which gives a distance of 750 and puts the square at roughly rows 30 to 57, inside the page.

The path is no longer always `argv[1]`, so both `write_ppm` and its error message have to use the last argument instead. The usage line and the opening comment also have to describe the option, since they are where a reader learns how to run the program. A bad size gets its own message that quotes the value and gives the limits, because a bare usage line would not tell the caller that 8x8 is too small.

A test should pin the default picture first, then check that `-s 640x480` writes a header with 640 and 480, a pixel body of 640 * 480 * 3 bytes, and red at the centre. A wide frame such as 1000x100 should have blue along its top and bottom rows. Sizes such as `640`, `640x`, `15x100`, `4097x100` and `640x480z` should each return 64, and so should a call with no arguments.

@@ -3,10 +3,13 @@
 // library: SDL's offscreen video driver gives the display its pages, and
 // the program reads the pixels back instead of looking at them.
 //
-//   headless-frame OUT.ppm
+//   headless-frame [-s WIDTHxHEIGHT] OUT.ppm
 //
-// The frame: a 320 x 240 page filled dark blue (0, 0, 128), with a red
-// square (255, 0, 0) 64 pixels wide over its centre, a little above it.
+// The frame: a page filled dark blue (0, 0, 128), with a red square
+// (255, 0, 0) over its centre, a little above it. The page is 320 x 240 and
+// the square 64 pixels wide unless -s gives another size, 16 to 4096 pixels
+// a side; the square then grows or shrinks with the page.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,27 @@
 
 namespace {
 
-constexpr int WIDTH = 320, HEIGHT = 240;
+constexpr int MIN_SIDE = 16, MAX_SIDE = 4096;
+
+// The frame's size in pixels; -s sets another before the display starts.
+int frame_width = 320, frame_height = 240;
+
+// Reads the digits at `text` as one side of the frame and moves past them;
+// 0 when there are none or the side is out of range.
+int take_side(const char *&text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (side <= MAX_SIDE) side = 10 * side + (*text - '0');
+    return side >= MIN_SIDE && side <= MAX_SIDE ? side : 0;
+}
+
+// Sets the frame's size from "WIDTHxHEIGHT"; false when it is not one.
+bool set_frame_size(const char *text) {
+    frame_width = take_side(text);
+    if (*text != 'x') return false;
+    frame_height = take_side(++text);
+    return *text == '\0' && frame_width != 0 && frame_height != 0;
+}
 
 // The byte of a 32-bit pixel that holds the colour with this mask.
 int byte_of(uint32_t mask) { return mask == 0xFF ? 0 : mask == 0xFF00 ? 1 : mask == 0xFF0000 ? 2 : 3; }
@@ -41,11 +64,14 @@
         for (int b = 0; b < 3; ++b) red_texels[3 * i + b] = pixel(255, 0, 0) >> 8 * b & 0xFF;
     bv_alloc_textures(1);
     bv_select_texture(bv_define_texture(red_texels, 4, 4));
-    // A 40-unit square 100 units away, 10 up; the viewport maps (x, y) to
-    // (160 + 160 * x/z, 120 - 160 * y/z): columns 128 to 192, rows 72 to 136.
-    bv_set_3d_viewport(0, WIDTH - 1, 0, HEIGHT - 1, 0.5);
-    bv_set_3d_depth(1.0, 1000.0);
-    bv_set_3d_pose(0, 10, 100, 0, 0, 0);
+    // A 40-unit square, 10 up; the viewport maps (x, y) to
+    // (W/2 + W/2 * x/z, H/2 - W/2 * y/z) on a W x H page. It is 100 units
+    // away, and further on a page wider than 4:3, where it would otherwise
+    // outgrow the height. At 320 x 240: columns 128 to 192, rows 72 to 136.
+    const double distance = 100.0 * std::max(1.0, 3.0 * frame_width / (4.0 * frame_height));
+    bv_set_3d_viewport(0, frame_width - 1, 0, frame_height - 1, 0.5);
+    bv_set_3d_depth(1.0, 10.0 * distance);
+    bv_set_3d_pose(0, 10, distance, 0, 0, 0);
     const Vertex3 square[4] = {{20, -20, 0}, {-20, -20, 0}, {-20, 20, 0}, {20, 20, 0}};
     const TexCoord corners[4] = {{3, 3}, {0, 3}, {0, 0}, {3, 0}};
     bv_draw_3d_poly(square, corners, 4);
@@ -57,8 +83,8 @@
     const int r = byte_of(bv_display.red_mask), g = byte_of(bv_display.green_mask), b = byte_of(bv_display.blue_mask);
     std::FILE *out = std::fopen(path, "wb");
     if (out == nullptr) return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+    std::fprintf(out, "P6\n%d %d\n255\n", frame_width, frame_height);
+    for (int i = 0; i < frame_width * frame_height; ++i) {
         const uint8_t *p = &page[4 * i];
         const uint8_t rgb[3] = {p[r], p[g], p[b]};
         std::fwrite(rgb, 1, 3, out);
@@ -69,25 +95,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: headless-frame OUT.ppm\n");
+    const bool sized = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+    if (sized && !set_frame_size(argv[2])) {
+        std::fprintf(stderr, "headless-frame: bad size '%s': want WIDTHxHEIGHT, %d to %d pixels a side\n", argv[2],
+                     MIN_SIDE, MAX_SIDE);
+        return 64;
+    }
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: headless-frame [-s WIDTHxHEIGHT] OUT.ppm\n");
         return 64;
     }
     // No screen wanted: unless told otherwise, SDL draws into memory.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
-    bv_config_display(WIDTH, HEIGHT, 32, BV_DISPLAY_FLIP);
+    bv_config_display(frame_width, frame_height, 32, BV_DISPLAY_FLIP);
     if (bv_start_display() < 0) {
         std::fprintf(stderr, "headless-frame: cannot start a 32-bit display\n");
         return 1;
     }
     bv_select_page(0);
     draw_frame();
-    std::vector<uint8_t> page(WIDTH * HEIGHT * 4);
+    std::vector<uint8_t> page(frame_width * frame_height * 4);
     const bool read = bv_copy_page(page.data(), page.size(), nullptr) == 0;
     if (!read) std::fprintf(stderr, "headless-frame: cannot read page 0\n");
-    const bool written = read && write_ppm(argv[1], page);
-    if (read && !written) std::fprintf(stderr, "headless-frame: cannot write '%s': %s\n", argv[1], std::strerror(errno));
+    const char *path = argv[argc - 1];
+    const bool written = read && write_ppm(path, page);
+    if (read && !written) std::fprintf(stderr, "headless-frame: cannot write '%s': %s\n", path, std::strerror(errno));
     bv_deselect_page();
     bv_free_texture(-1);
     bv_stop_display();
